The language list tests leave two documented cases of choosing a language unchecked: a direct choice of an entry that does not exist, and a choice when no place to keep the name has been set. Please cover both. The first must change nothing. The second must change the current language but not the texts in use, whether or not a language library is loaded.

The checks under "Commands outside the entries do nothing" pass 37378, 37375 and 32771 to OnCommand and expect false each time. They stop at the command layer. Choose is public as well and takes an index rather than a command, and its contract says that an out-of-range index does nothing. If Choose relied on OnCommand to filter bad values, these three checks would still pass, while a direct call could read past the entries.

The second gap concerns the name store. CLanguageList may be used without one, and a choice then only changes the current name. A store is a std::function, so calling an empty one throws std::bad_function_call. That makes this the case most likely to break if somebody reorders the code that stores the name and the code that sets it. It needs a list on which setNameStore is never called, so it gets a test of its own instead of more steps in the existing one, where a store is already set.

For the index case I stay in the existing test, because its state is already suitable. With two entries the valid indexes are 0 and 1, so I call Choose with -1 and with list.count(), which is 2. These are the index counterparts of commands 37375 and 37378. Today those commands give false and the message count is compared with 3, but nothing is said about the indexes. With the new checks, both Choose calls must leave three stored names and "Twin" as the current language. The existing comparison of prompter.messages.size() with 3 comes directly afterwards, so it also proves that neither call shows a message.

The new test has two rows, because "the texts in use do not change" means something different in each. With "Twin" as the starting language, Search loads the library at index 1. After Choose(0) the current language is "Other", command 37376 is checked and 37377 is not, yet loadedIndex stays 1 and string 175 is still the Twin B text. With "English" as the starting language no library matches, so Search returns false and loadedIndex is -1. After the same choice the current language is again "Other", but loadedIndex must remain -1 and string 175 must remain the English text. The second row would catch a choice that loads its library at once when none is in use.

I make the Languages popup before choosing, since that is the normal state when a user chooses, and I keep a RecordingPrompter alive so that a message box cannot block the run. I deliberately do not assert the number of messages in the new test. The contract says that a choice shows string 175, but also that without a store it only changes the current name, so whether the notice belongs there is open to interpretation. The current name, the check marks, the loaded index and the text are unambiguous, and those are what the test should pin down.

@@ -177,6 +177,11 @@
         QVERIFY(!list.OnCommand(37378, &owner));
         QVERIFY(!list.OnCommand(37375, &owner));
         QVERIFY(!list.OnCommand(32771, &owner));
+        // Nor does choosing an index outside them.
+        list.Choose(-1, &owner);
+        list.Choose(list.count(), &owner);
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(list.currentLanguage(), QStringLiteral("Twin"));
         QCOMPARE(prompter.messages.size(), std::size_t(3));
 
         // A name the profile cannot keep: said why, and nothing is chosen.
@@ -184,6 +189,40 @@
         QVERIFY(list.OnCommand(37376, &owner));
         QCOMPARE(prompter.lookTexts().last(), QStringLiteral("stop:not stored"));
         QCOMPARE(list.currentLanguage(), QStringLiteral("Twin"));
+    }
+
+    // Without a name store a choice still changes the current name, and no texts.
+    void choosingWithoutANameStore_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("loadedIndex");
+        QTest::addColumn<QString>("text175");
+        QTest::newRow("library in use") << "Twin" << 1 << kTwinB175;
+        QTest::newRow("no library in use") << "English" << -1 << kEnglish175;
+    }
+
+    void choosingWithoutANameStore()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, loadedIndex);
+        QFETCH(QString, text175);
+        testsupport::TestEnvironment env;
+        testsupport::RecordingPrompter prompter;
+        ProgramFolder folder;
+        QVERIFY(folder.copy(testLibrary(QStringLiteral("Other.so")), QStringLiteral("Other.so")));
+        QVERIFY(folder.copy(testLibrary(QStringLiteral("Twin-B.so")), QStringLiteral("Twin-B.so")));
+
+        CLanguageList list;
+        QCOMPARE(list.Search(folder.path(), language), loadedIndex >= 0);
+        QWidget owner;
+        QMenu configuration;
+        list.AppendMenu(&configuration, &owner);
+        list.Choose(0, &owner);
+        QCOMPARE(list.currentLanguage(), QStringLiteral("Other"));
+        QVERIFY(list.IsChecked(37376));
+        QVERIFY(!list.IsChecked(37377));
+        QCOMPARE(list.loadedIndex(), loadedIndex);
+        QCOMPARE(resources::loadString(175), text175);
     }
 
     void menuIsRebuiltAndGoesWithTheList()
